The link service test checks after the first send on a connection that the key request was timed. From the second connection on, the time left by the previous request satisfies that check. It should prove the timing separately for each connection, so that a missed timestamp fails.

The loop body runs once per case, each on its own connection, and after the send it expects `key_request_time()` to be nonzero. The 200 answer that clears this time is handed to the service only after the loop has ended. On the first pass the time starts at 0, because the service initialises it so, and the check means something. On the second pass the time of the first request is probably still there, since nothing in the loop answers that request. `EXPECT_NE` then passes whether or not the second request was timed.

Suppose the first request is stamped 5000000 microseconds and the service fails to stamp the second one. With the present lines the second pass reads 5000000, which is not 0, so the test passes. If the first request is answered within its own pass, the time is back to 0 before the second send. The same failure then leaves 0 after that send, and `EXPECT_NE` reports it. When the service works properly, the second pass goes from 0 to a fresh stamp and back to 0.

I therefore move the answer and its zero check to the end of the loop body, and I assert a zero time just before each send. That assertion makes the starting condition explicit, so the nonzero check cannot quietly become meaningless again. I could instead remember the previous time and expect a different one, but two sends close together might read the same clock value. Comparing against 0 has no such weakness, and it also checks that the answer ends the request on each connection.

The answer still has to go through `RunOnCoreThread`, because the service touches this time on the core thread only. That call waits for its work, so reading the time afterwards on the test thread is safe. The time checks also print `c.frame_bytes`, as the body size check already does, so a failure names its case. The final check after the loop is no longer needed, because the last pass ends with the same one.

@@ -210,8 +210,11 @@
     // The header and one further byte are subtracted, so that the packed frame comes to exactly
     // frame_bytes.
     std::string body(c.frame_bytes - 1 - kFrameHeaderBytes, 'b');
+    // Nothing is outstanding before the send, so a time seen after it belongs to this
+    // connection's request and is not left over from the one before.
+    ASSERT_EQ(0u, link_->key_request_time()) << c.frame_bytes;
     ASSERT_TRUE(SendOnCore(kServiceIdChatRoom, chatroom_cid::kLogin, body));
-    EXPECT_NE(0u, link_->key_request_time());
+    EXPECT_NE(0u, link_->key_request_time()) << c.frame_bytes;
     ASSERT_TRUE(server.WaitFrames(connection));
     EXPECT_TRUE(body == server.Frames().back().body);
     linktest::PeerFrame request;
@@ -221,13 +224,14 @@
     // body alone.
     request.header.unmarshal(up);
     EXPECT_EQ(c.request_body, up.size()) << c.frame_bytes;
+
+    // The server's 200 answer ends the outstanding request. It is given on every connection, so
+    // the next one starts without a time.
+    core_->RunOnCoreThread([this] { Answer(link_cid::kSessionKey, kFrameResultOk, ""); });
+    // Zero means that no key request is outstanding.
+    EXPECT_EQ(0u, link_->key_request_time()) << c.frame_bytes;
     ++connection;
   }
-
-  // The server's 200 answer ends the outstanding request.
-  core_->RunOnCoreThread([this] { Answer(link_cid::kSessionKey, kFrameResultOk, ""); });
-  // Zero means that no key request is outstanding.
-  EXPECT_EQ(0u, link_->key_request_time());
 }
 
 // A shutdown is not final: the same service can connect again, but it has to exchange keys anew.
